When a document is larger than the limit given to Decode, the caller cannot tell that from an ordinary malformed document. A value that runs past the limit fails with either "unexpected end of JSON input" or "oversize or trailing JSON", and both texts also cover other faults. Let callers recognise this case by asking the error for EFBIG, and keep the message texts as they are.

A JSON value can run past the limit in two ways. If the input stops in the middle of the value, parsing fails, `in.Exhausted()` is true and the error is "unexpected end of JSON input". If the value closes on the one byte beyond the limit, parsing succeeds and the comparison of `in.Tell()` with `limit` produces "oversize or trailing JSON". The first text is also what a truncated download gives, and the second is also what a stray byte after a good value gives. Neither error carries a code, so even a caller that parses the text cannot separate a document that is too large from a damaged one.

The text is the part I want to leave alone, because tests compare decode messages literally and the declaration of `Decode` quotes "oversize or trailing JSON". `base::Fail` already accepts a system error code next to the message, and `base::Error` answers `Is(code)` for it. EFBIG is the system's code for something too large, so it fits without a new error type or an extra output parameter. A separate message for the cut-off case would read better, but it would change what existing callers print.

The test for "too large" already exists in the trailing check: more than `limit` bytes have been taken. Since at most `limit + 1` bytes are ever read, that can only happen when the extra byte really arrived. I move the comparison into a small helper, `SizeCode`, which returns EFBIG or 0, and use it in both failure paths. After a complete value, the code has to be computed before `OnlyWhiteSpaceLeft()` runs, because that call takes white space and so moves `Tell()`. Computed afterwards, it could blame the size for a document whose value fits.

With a limit of 4 and the input `{"schema":1}`, five bytes are taken and the string is cut off. Today the error is "unexpected end of JSON input" with code 0; with the change the text is the same and the code is EFBIG. With a limit of 1 and the input `{}`, the value ends after two bytes, so "oversize or trailing JSON" gains EFBIG as well. With a limit of 10, the input `{"sc` takes only four bytes and keeps code 0, and so does `{} x`, whose value ends after two bytes. The input `{}` with a limit of 2 still decodes, because 2 is not greater than 2.

A read error during parsing is returned before any of this, with its own code intact. A read error after a complete value that fits still counts as trailing JSON with code 0. A syntax error or a refusal by the handler found before the input ends keeps its present error too, since it is the first fault met. Tests should pin the code and the text for both oversize cases, and code 0 for a short truncated document and for trailing bytes within the limit.

@@ -3,6 +3,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,6 +61,14 @@
   return static_cast<std::size_t>(std::clamp(bound, kLeast, kManifestLimit + 1));
 }
 
+// The system code to put behind a failure: EFBIG when more than `limit` bytes have been taken,
+// else 0. The input gives at most one byte past the limit, and only when the document has it, so
+// a value that took that byte belongs to a document that is too large, not merely damaged. The
+// texts do not tell the two apart; callers ask the error with Is(EFBIG).
+int SizeCode(const BoundedStream& in, std::int64_t limit) {
+  return static_cast<std::int64_t>(in.Tell()) > limit ? EFBIG : 0;
+}
+
 // `make` builds the parser's handler for the record, given the input it reads.
 template <class MakeHandler>
 base::Status DecodeWith(base::Reader& stream, std::int64_t limit, MakeHandler make) {
@@ -80,7 +89,10 @@
   if (reader.HasParseError()) {
     if (input.Error()) return std::unexpected(*input.Error());
     if (handler.Error()) return base::Fail(*handler.Error());
-    if (in.Exhausted()) return base::Fail("unexpected end of JSON input");
+    // Either the document itself is cut short, or it goes on past the limit.
+    if (in.Exhausted()) {
+      return base::Fail("unexpected end of JSON input", SizeCode(in, limit));
+    }
     // The parser sees a NUL byte as the end of its input; name it for what it is.
     std::string_view reason =
         in.AtNulByte() ? "NUL byte" : SyntaxReason(reader.GetParseErrorCode());
@@ -88,9 +100,12 @@
                       std::string(reason));
   }
   // Whatever follows the value may only be white space up to the end of the bounded stream:
-  // a second value, a stray byte, a partial value or a read error all fail alike.
-  if (static_cast<std::int64_t>(in.Tell()) > limit || !in.OnlyWhiteSpaceLeft()) {
-    return base::Fail("oversize or trailing JSON");
+  // a second value, a stray byte, a partial value or a read error all fail alike. A value that
+  // itself ends past the limit fails with the same text, but with a code behind it. The code is
+  // settled first, while Tell still stands at the end of the value.
+  int size_code = SizeCode(in, limit);
+  if (size_code != 0 || !in.OnlyWhiteSpaceLeft()) {
+    return base::Fail("oversize or trailing JSON", size_code);
   }
   return {};
 }
